When an HTR frame section has missing or repeated frame numbers, the import places its keys at consecutive frame periods and says nothing, so motion with dropped frames plays back too early. The user should get a warning that names the segment and says where the numbering of the imported frames first breaks and how often it does. Key times and the import result stay as they are.

`ReadFrameSections` keys a section by counting lines. The comment beside `ZTime time = start` says so: key times come from counting periods from `start`, not from the frame numbers in the file. That is a sound rule for a gapless section. When a capture system drops frames and leaves their numbers out, though, every later key lands earlier than its number says. The result still counts as a success, because the check after the loop only compares `j` with `n`, and nothing on this path compares one frame number with the next.

Take a section whose lines are numbered 1, 2, 5, with three frames to read. Today the keys go to `start`, `start` plus one period and `start` plus two periods. By its number, frame 5 belongs four periods after `start`, and the user never hears of the difference. With the check in place the keys are the same, and one warning says that frame 5 follows frame 2, gives the line and counts one break. A section numbered 1, 2, 3 stays silent, and so does one numbered 0, 1, 2, because the first number is accepted whatever it is.

I could place the keys by frame number instead, but that would change the curves of files that import today, and repeated or falling numbers would ask for keys that do not move forward in time. Refusing the file is too harsh for data that is otherwise readable. A warning fits, since `Warning` reports without deciding the result. The natural place for the check would be wherever the frame number is parsed for the key, but that code probably handles one line at a time and would need state carried between calls. `ReadFrameSections` already holds the start of the line in `line`, so a small local `FrameNumberTrack`, created anew for each section, can read the number there with `ZParseInteger`. That leaves the cursor where it is for `ReadFrameLine`.

A long capture may have many gaps, so I record the first break and a count, and warn once per section rather than once per line. The warning comes after the `j < n` check, so a section that fails keeps its error as the outcome without a numbering remark on top. A line that does not start with a number is ignored by the tracker, and `ReadFrameLine` then deals with it. The comparison is done in `long long`, because adding one to the largest `int` would overflow. Repeated and falling numbers count as breaks too, since the test is simply "one above the previous".

A test should install a warning callback and read a section numbered 1, 2, 5. It should expect `ReadFrameSections` to return true, the third key to lie at `start` plus two periods, and a single warning that names the segment and both numbers. A second case with consecutive numbers should expect no warning, and one with two gaps should still give one warning, with a count of 2.

@@ -65,6 +65,35 @@
 // held in degrees whatever the file uses.
 const double kAngleFactors[] = {1.0, 57.29577951308232};
 const ZTextKeyword gAxes[] = {{"X", 0}, {"Y", 0}, {"Z", 0}, {"", 0}};
+
+// Follows the frame numbers of one section. Keys are spaced by counting lines, so where a number is
+// not one above the number before it, the keys no longer lie where the file's numbers put them.
+struct FrameNumberTrack
+{
+    bool mStarted = false;
+    int mPrevious = 0;
+    int mBreaks = 0;
+    // The two numbers at the first break and the line of the second.
+    int mBreakAfter = 0;
+    int mBreakAt = 0;
+    int mBreakLine = 0;
+
+    void Take(const char* text, int line)
+    {
+        int number = 0;
+        // A line without a number is left to ReadFrameLine.
+        if (!ZParseInteger(text, nullptr, number)) return;
+        // Widened, so that the step past the largest int does not overflow.
+        if (mStarted && number != static_cast<long long>(mPrevious) + 1 && mBreaks++ == 0)
+        {
+            mBreakAfter = mPrevious;
+            mBreakAt = number;
+            mBreakLine = line;
+        }
+        mStarted = true;
+        mPrevious = number;
+    }
+};
 
 // Yes is handed over as the default, and the comparison ignores case; a value other than yes turns
 // the option off.
@@ -667,6 +696,7 @@
         if (segment->mFramesRead) return !Error("Second frame section of %s\n", segment->mName);
         segment->mFramesRead = true;
         segment->BeginKeys();
+        FrameNumberTrack numbers;
         int j = 0;
         // Key times come from counting periods from start, not from the frame numbers in the file:
         // the third line lies at start plus two periods.
@@ -684,12 +714,17 @@
                 segment->EndKeys();
                 return !Error("%s holds %d of the %d frames claimed\n", segment->mName, j, n);
             }
+            numbers.Take(line, GetLineNumber());
             if (!ReadFrameLine(segment, time)) break;
         }
         segment->EndKeys();
         // An unreadable frame line has already recorded its own errors, so only the end of the
         // file gets a message here.
         if (j < n) return IsEnd() ? !Error("The file ends after %d of the %d frames of %s\n", j, n, segment->mName) : false;
+        // One warning a section, however many breaks it has.
+        if (numbers.mBreaks > 0)
+            Warning("%s: frame %d follows frame %d (line %d), breaks in the numbering: %d; keys are spaced by line\n",
+                    segment->mName, numbers.mBreakAt, numbers.mBreakAfter, numbers.mBreakLine, numbers.mBreaks);
         // Frames beyond those asked for belong to this section still.
         for (; j < mFrameCount && ReadLine(); ++j)
         {
